The isotope pattern tests waste work. Each calculation made through the Pattern helper allocates two full-capacity peak lists, and the limit test recomputes the same untrimmed C20H30 pattern for every limit. Cut that repeated work without losing a check, and cover list reuse between calculations.

Pattern declares peaks and scratch as local PeakList variables, so both are null each time ComputeUnitPattern is reached. That function allocates a null list with kPeakListCapacity peaks, which is 5000, and keeps a list that already exists for the next call. Every formula that reads therefore costs two arrays of 5000 entries, even when the result is the three peaks of Cl2, and both arrays are freed on return. LimitThatNoPeakExceedsKeepsTheWholeList adds to this, because Pattern("C20H30", "-1") stands inside the loop although it does not depend on limit.

I give the two lists static storage inside Pattern and move the "-1" calculation in front of the loop. The function is designed for this use: UnitCalculator holds its two lists as members for the same reason. Passing lists in from every test would also work, but it would burden each call with buffers that no test cares about. Pattern still returns a std::vector copied from the first nPeaks entries, so a result held by a test is not overwritten by a later call.

The loop shows the effect. Its four limits, "1000", "inf", "nan" and "1e30", currently lead to eight calculations and sixteen list allocations. With the change there are five calculations, and at most two list allocations if this test runs alone. The comparison for each limit is still against the size at "-1", and the message still names the limit.

The risk of shared lists is stale content, since entries beyond nPeaks survive from earlier calls. Pattern applies the charge to the first nPeaks entries and copies just those, so the leftovers do not reach a test. The helper now depends on the lists being kept, so a test should pin that down: after C6H6 and then Cl2, the same two arrays must still be in use and nPeaks must be 3. The two lists may trade places, so the test has to accept either order of the pointers.

@@ -22,8 +22,10 @@
     // A formula that fails to parse yields an empty result instead of an error.
     const Formula formula(typed);
     if (!formula.Ok()) return {};
-    PeakList peaks;
-    PeakList scratch;
+    // Kept between calls, as ComputeUnitPattern allows: only the first call allocates the two
+    // lists. Entries from nPeaks on may be left over from an earlier call and are not read.
+    static PeakList peaks;
+    static PeakList scratch;
     int nPeaks = 0;
     // The limit text is converted as typed; "0.000001" becomes 1e-9, the typed value divided by
     // 1000 (see LimitText).
@@ -130,9 +132,24 @@
 
 TEST(IsotopePattern, LimitThatNoPeakExceedsKeepsTheWholeList) {
     // A limit that no peak exceeds, including inf and nan, keeps every peak, just as -1 does.
+    const size_t untrimmed = Pattern("C20H30", "-1").size();
     for (const char* limit : {"1000", "inf", "nan", "1e30"}) {
-        EXPECT_EQ(Pattern("C20H30", limit).size(), Pattern("C20H30", "-1").size()) << limit;
+        EXPECT_EQ(Pattern("C20H30", limit).size(), untrimmed) << limit;
     }
+}
+
+TEST(IsotopePattern, ListsAreKeptForTheNextCalculation) {
+    PeakList peaks;
+    PeakList scratch;
+    int nPeaks = 0;
+    ComputeUnitPattern(Formula("C6H6").Counts(), 0.0f, peaks, scratch, nPeaks);
+    const IsotopePeak* const a = peaks.get();
+    const IsotopePeak* const b = scratch.get();
+    ComputeUnitPattern(Formula("Cl2").Counts(), 0.0f, peaks, scratch, nPeaks);
+    EXPECT_EQ(nPeaks, 3);
+    // The two lists may trade places, but neither is allocated anew.
+    EXPECT_TRUE((peaks.get() == a && scratch.get() == b) ||
+                (peaks.get() == b && scratch.get() == a));
 }
 
 TEST(IsotopePattern, UnderflowedMergeKeepsItsMass) {
